The mail bench is hard to read. Each result is a long sentence that packs in several figures, nothing is printed while the storm is being mailed, although that wait may last ten minutes, and a run that gives up reads much like one in which every mail arrived. The shutdown sentence also states its queue length without asking the mailer.

Give the report a title for each phase, shown as the phase begins, and then one aligned line per figure with its unit. Show progress on standard error during the storm, make giving up recognisable, and report the actual queue length. What is measured otherwise stays as it is.

The bench measures three things: the alarm storm, the stop of an idle mail thread, and the shutdown with a full queue behind a server that never greets. The measurements look sound to me. What is weak is how the program talks to the person running it, so I want to change the text and layout of its output and leave the timed sections alone.

At present the second storm sentence carries the arrived count, the expected count, the lost count, the elapsed seconds, the rate and the number of relayed dialogue lines. Comparing two runs means hunting for the same number inside two long sentences. The idle and shutdown results follow the same habit, with their reference values tucked into brackets at the end.

The wait is the second problem. The loop runs until the spool holds `kAlarms` messages or the clock reaches `kAlarms * 600` milliseconds, which for 1000 alarms is 600000 ms, or ten minutes. Nothing is printed in that time, so a slow run and a stuck one look the same from the terminal.

The third problem is how a failed run reads. Suppose 940 mails have arrived when the loop gives up at 600050 ms. The present text is "storm: 940 of 1000 mails arrived (60 lost) in 600.05 s: 1.6 mails/s". The 600.05 s there is the limit running out and not the time the mails needed, but the sentence has the same shape as a success. "Lost" also claims too much, because a missing mail may simply still be waiting in the queue.

The new layout is a title per phase and then one line per figure: the label left-aligned in 28 columns, the value right-aligned in 10, and the unit last. For that same run the report shows "missing" with 60 mails, "time until giving up" with 600.05 s and "rate" with 1.6 mails/s. The label now tells the reader what the seconds mean.

For a good run, take 1000 mails in 12500 ms. The present sentence gives "1000 of 1000 mails arrived (0 lost) in 12.50 s: 80.0 mails/s". The new lines give "arrived" 1000 mails, "missing" 0 mails, "time until the last mail" 12.50 s and "rate" 80.0 mails/s. Formulas, units and decimals are unchanged, so figures from earlier runs can still be compared with new ones.

I considered only breaking the existing format strings with newlines. That would put the figures on separate lines, but every call would then carry its own padding, and the columns would drift apart as soon as somebody rewords a label. Small helpers that share the two width constants keep the alignment in one place. I use one helper for whole numbers and one for decimals, so that counts go through an integer format and only the decimal figures have to state a precision.

Titles have to appear before their phase runs, otherwise they do not tell anyone what the program is busy with. When standard output is a pipe or a file it is normally buffered in full, so the title helper flushes. The figure helpers flush as well, because the silent server may fail to start after the idle phase, and the idle figures should then reach a shared log ahead of that error message.

Progress goes to standard error, so that a report redirected to a file holds only titles and figures. Every five seconds a line names the mails in the spool, the seconds passed and the point at which the bench gives up, for example "... 320 of 1000 mails after 5 s, giving up at 600 s". That last number comes from the same constant as the loop condition, which is why I give the limit a name and move its comment along with it. A storm that finishes within five seconds prints no progress at all.

The progress line must not distort the measurement. The loop already lists the spool folder on every pass, with a 20 ms sleep in each, so one further listing and one short write every five seconds is negligible beside that. I schedule the next line from the current clock and not by adding to the previous due time, so a long push before the loop cannot cause a burst of overdue lines. The final count is still taken after the clock is read, exactly as today.

The choice between the two time labels uses `arrived >= kAlarms`, which is the loop's success condition turned round. There is one narrow case: the limit runs out and the last mail lands just before the final count. The report then says "time until the last mail", which is true to within moments, and "missing" is 0, so the lines do not contradict each other.

The shutdown sentence prints `kAlarms - 1` as the number of queued alarms. That is an assumption: the loop before it only establishes that the queue no longer holds exactly `kAlarms`. `emailThread` has `queued()`, which the loop already calls, so I read it once more before the clock starts and print that value. It should normally be 999, since the first mail is probably still waiting for the greeting, but now the figure is observed. Reading it before `clock.start()` keeps the call outside the timed stop.

The reference values stay in the report, each on its own line below the figure it belongs to. The idle stop keeps the 1000 ms of the old test, and the shutdown keeps `DefaultConnectTimeoutMs` and `DefaultExchangeTimeoutMs`, which are 10000 and 30000. Placed directly under "time to stop" in the same unit and column, they can be compared at a glance. The comment at the top of the program should describe the new form of the report, including which stream carries the progress.

Anything that parses the old sentences would have to follow the new wording. I know of no such script, but that still has to be checked. A unit test for column widths is not worth having here. What I would check by hand is a normal run with standard output redirected to a file, which should contain three titled blocks and no progress lines, and a run with a much smaller limit, which should show "time until giving up" and a "missing" count above zero.

@@ -2,6 +2,9 @@
 // the local test server. Prints mails per second, the longest pushAlarm call and whether every mail
 // arrived; then how long the mail thread takes to stop when idle, and with 1000 alarms queued and a
 // server that never greets.
+//
+// The report goes to standard output: a title as each phase begins, then one line per figure with its
+// unit. While the storm is being mailed, a progress line goes to standard error every five seconds.
 
 #include "core/state/globa.h"
 #include "notify/emailthread.h"
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr int kAlarms = 1000;
+// Up to a minute per hundred mails before giving up.
+constexpr int kGiveUpMs = kAlarms * 600;
+constexpr int kProgressMs = 5000;
+
+// Widths of the report's label and value columns.
+constexpr int kLabelWidth = 28;
+constexpr int kValueWidth = 10;
 
 void applySettings(quint16 port)
 {
@@ -64,6 +74,34 @@
     return longest;
 }
 
+// The title of a phase, flushed so that it shows while the phase still runs.
+void printPhase(const char *title)
+{
+    std::printf("\n%s\n", title);
+    std::fflush(stdout);
+}
+
+// One line of the report for a whole number. Flushed, to keep its order with standard error.
+void printCount(const char *label, qint64 value, const char *unit)
+{
+    std::printf("  %-*s %*lld %s\n", kLabelWidth, label, kValueWidth, static_cast<long long>(value), unit);
+    std::fflush(stdout);
+}
+
+// The same for a figure with decimals.
+void printDecimal(const char *label, double value, int decimals, const char *unit)
+{
+    std::printf("  %-*s %*.*f %s\n", kLabelWidth, label, kValueWidth, decimals, value, unit);
+    std::fflush(stdout);
+}
+
+// How far the mailing is; on standard error, so that a saved report stays free of it.
+void printProgress(int arrived, qint64 ms)
+{
+    std::fprintf(stderr, "  ... %d of %d mails after %lld s, giving up at %d s\n", arrived, kAlarms,
+                 static_cast<long long>(ms / 1000), kGiveUpMs / 1000);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,6 +120,7 @@
     applySettings(server.port());
 
     {
+        printPhase("alarm storm, one recipient, local test server");
         emailThread mailer;
         int relayed = 0;
         QObject::connect(&mailer, &emailThread::signalRealSmtpData, [&relayed](const QString &) { ++relayed; });
@@ -90,29 +129,40 @@
         clock.start();
         const qint64 longestPush = pushStorm(mailer);
         const qint64 pushedMs = clock.elapsed();
-        // Up to a minute per hundred mails before giving up.
-        while (spoolCount(server.spool()) < kAlarms && clock.elapsed() < kAlarms * 600) {
+        qint64 nextProgress = kProgressMs;
+        while (spoolCount(server.spool()) < kAlarms && clock.elapsed() < kGiveUpMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(20);
+            if (clock.elapsed() >= nextProgress) {
+                printProgress(spoolCount(server.spool()), clock.elapsed());
+                nextProgress = clock.elapsed() + kProgressMs;
+            }
         }
         const qint64 ms = clock.elapsed();
         const int arrived = spoolCount(server.spool());
         QCoreApplication::processEvents();
-        std::printf("storm: %d alarms pushed in %lld ms, longest pushAlarm %lld us\n", kAlarms,
-                    static_cast<long long>(pushedMs), static_cast<long long>(longestPush));
-        std::printf("storm: %d of %d mails arrived (%d lost) in %.2f s: %.1f mails/s; %d dialogue lines relayed\n",
-                    arrived, kAlarms, kAlarms - arrived, ms / 1000.0, arrived * 1000.0 / qMax<qint64>(ms, 1),
-                    relayed);
+        printCount("pushed", kAlarms, "alarms");
+        printCount("time to push them", pushedMs, "ms");
+        printCount("longest pushAlarm call", longestPush, "us");
+        printCount("arrived", arrived, "mails");
+        printCount("missing", kAlarms - arrived, "mails");
+        // After giving up, the time is the limit that ran out and not what the mails needed.
+        printDecimal(arrived >= kAlarms ? "time until the last mail" : "time until giving up", ms / 1000.0, 2, "s");
+        printDecimal("rate", arrived * 1000.0 / qMax<qint64>(ms, 1), 1, "mails/s");
+        printCount("dialogue relayed", relayed, "lines");
     }
 
     {
+        printPhase("stop of the idle mail thread");
         auto idle = std::make_unique<emailThread>();
         idle->start(QThread::InheritPriority);
         QThread::msleep(100);
         QElapsedTimer clock;
         clock.start();
         idle.reset();
-        std::printf("stop of the idle mail thread: %.2f ms (old test bound 1000 ms)\n", clock.nsecsElapsed() / 1e6);
+        const double stopMs = clock.nsecsElapsed() / 1e6;
+        printDecimal("time to stop", stopMs, 2, "ms");
+        printCount("bound of the old test", 1000, "ms");
     }
 
     server.stop();
@@ -121,17 +171,20 @@
         return 1;
     }
     applySettings(server.port());
+    printPhase("shutdown with alarms queued and a server that never greets");
     auto mailer = std::make_unique<emailThread>();
     mailer->start(QThread::InheritPriority);
     pushStorm(*mailer);
     while (mailer->queued() == kAlarms)
         QThread::msleep(5);
+    const int stillQueued = mailer->queued();
     QElapsedTimer clock;
     clock.start();
     mailer.reset();
-    std::printf("shutdown with %d alarms queued and a server that never greets: %lld ms "
-                "(connect time-out %d ms, exchange time-out %d ms)\n",
-                kAlarms - 1, static_cast<long long>(clock.elapsed()), SmtpClient::DefaultConnectTimeoutMs,
-                SmtpClient::DefaultExchangeTimeoutMs);
+    const qint64 shutdownMs = clock.elapsed();
+    printCount("still queued", stillQueued, "alarms");
+    printCount("time to stop", shutdownMs, "ms");
+    printCount("connect time-out", SmtpClient::DefaultConnectTimeoutMs, "ms");
+    printCount("exchange time-out", SmtpClient::DefaultExchangeTimeoutMs, "ms");
     return 0;
 }
